When the driver reports an incomplete framebuffer during one of the lighting captures, an error line is printed, but the resulting environment set or sky cube is still marked as good as long as its panorama was read. Undrawn maps can therefore be stored and reused on later starts, or baked. Lighting should count as good only if its panorama was read and the capture framebuffers checked while making it were complete. The BRDF table pass should also stop drawing into a framebuffer it has just found incomplete. Loading must still hand out textures as it does today.

Both `computeEnvironment` and `computeSkybox` return a `ComputedLighting` whose second value is `panorama != 0`. That value speaks only about the input file. It says nothing about whether the maps were actually drawn, although `checkComplete` already knows this for each framebuffer it is asked about. A lighting cache test names the same second value `keep`, so I take it to decide whether the result is stored. I should still confirm that against the cache code.

The information gets lost because the passes return plain `GLuint` names. `createBrdfLut` shows it most clearly: it calls `checkComplete("BRDF capture")`, ignores the result, draws anyway and returns `table`. The draw cannot succeed on an incomplete framebuffer; GL only raises an error, and the table keeps the undefined contents it was allocated with. `computeEnvironment` then receives a nonzero name that looks like any other.

The obvious alternative is for each pass to return its success, either next to the name or through an extra parameter. However, the GL tests call `equirectToCubemap`, `createIrradianceMap`, `createPrefilteredMap` and `createBrdfLut` directly and use the results as texture names, so those signatures have to stay. Internal variants with public wrappers would work, but they would double four functions just to carry one bool. Returning 0 from a failed pass is worse, because callers would then get different names from today, and the failed texture would need deleting as well.

Instead I let `checkComplete` count its failures in `incompleteCaptures`, and I add a small `CaptureCheck` that remembers the count at construction. Its `allComplete()` is true when the count has not moved since. Each compute function creates one before its first call and combines the answer with `panorama != 0`. The count is process-wide state, which I accept because these passes run against one GL context and the variable stays local to this source file. Comparing with a remembered value, rather than resetting a flag, means that an old failure does not taint later work and nobody has to clear anything.

Take a panorama that loads as texture name 7 while the BRDF framebuffer is incomplete. Today the second value is `7 != 0`, which is true, so the set passes as good with an undrawn table. With the new code, if the count is 0 at the start, `before` is 0 and `checkComplete` raises `incompleteCaptures` to 1. `allComplete()` is then false, and so is the second value. If the sky cube is computed next and its captures are complete, its own `before` is 1, the count stays 1, and its result is still good.

A panorama that was refused gives 0, and the second value is false before and after, whatever the framebuffers do. When the panorama loads and no check fails, the value is true as it is now. The environment function still runs all its passes and returns all four names after a failure, so `loadEnvironment`, which `Level.cpp` calls for the sky panorama, still has a complete record to hand out. The difference lies in what the cache is told. The baker calls `bakeEnvironmentAndSkybox` and looks at its bool, so it probably now reports failure in this case instead of shipping a broken set; that depends on how the bake treats the second value.

In `createBrdfLut` I put the viewport, shader, clear and quad draw under the result of `checkComplete`. `endPass(culling)` and `deleteCaptureTarget(target)` stay outside that condition, so the cleanup happens on both paths and `table` is still returned. On a complete framebuffer the sequence of GL calls is the same as before.

An incomplete framebuffer is hard to provoke through the public functions with valid sizes, so the practical tests are the ones around it. A readable panorama must still yield a stored set and a stored sky, and a refused panorama must still yield neither. If a test can force an incomplete capture, it should check that this result is not stored and that a following complete one is, since that pins down the comparison with the remembered count.

@@ -31,7 +31,25 @@
     if (culling) glEnable(GL_CULL_FACE);
 }
 
-bool checkComplete(const char* what) { return checkFramebuffer("ERROR: Frame buffer not complete!", what); }
+// How many capture framebuffers were found incomplete so far. The passes return GL names only, so a
+// failed capture is noticed by whoever compares this count before and after (CaptureCheck).
+int incompleteCaptures = 0;
+
+bool checkComplete(const char* what) {
+    const bool complete = checkFramebuffer("ERROR: Frame buffer not complete!", what);
+    if (!complete) ++incompleteCaptures;
+    return complete;
+}
+
+// Tells whether every capture framebuffer checked since its construction was complete.
+class CaptureCheck {
+public:
+    CaptureCheck() : before(incompleteCaptures) {}
+    bool allComplete() const { return incompleteCaptures == before; }
+
+private:
+    int before;
+};
 
 struct CaptureTarget {
     GLuint framebuffer = 0;
@@ -230,15 +248,15 @@
 
     const CaptureTarget target = createCaptureTarget(kBrdfLutSize, "BRDF capture");  // bound
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, table, 0);
-    checkComplete("BRDF capture");
-
-    glViewport(0, 0, kBrdfLutSize, kBrdfLutSize);
-    getShader(BRDF)->use();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const VertexArray quad = createScreenQuad();
-    glBindVertexArray(quad.array.get());
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glBindVertexArray(0);
+    if (checkComplete("BRDF capture")) {
+        glViewport(0, 0, kBrdfLutSize, kBrdfLutSize);
+        getShader(BRDF)->use();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const VertexArray quad = createScreenQuad();
+        glBindVertexArray(quad.array.get());
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glBindVertexArray(0);
+    }
     endPass(culling);
     deleteCaptureTarget(target);
     return table;
@@ -270,19 +288,23 @@
 
 namespace {
 
+// Computed lighting is good only when its panorama was read and every capture framebuffer was
+// complete; the names are returned either way.
 ComputedLighting computeEnvironment(const std::string& name) {
+    const CaptureCheck captures;
     const GLuint panorama = loadPanorama(name);
     const GLuint cube = equirectToCubemap(panorama, kEnvironmentFaceSize);
     const GLuint irradiance = createIrradianceMap(cube);
     const GLuint prefiltered = createPrefilteredMap(cube);
     const GLuint brdf = createBrdfLut();
-    return ComputedLighting{{cube, irradiance, prefiltered, brdf}, panorama != 0};
+    return ComputedLighting{{cube, irradiance, prefiltered, brdf}, panorama != 0 && captures.allComplete()};
 }
 
 ComputedLighting computeSkybox(const std::string& name) {
+    const CaptureCheck captures;
     const GLuint panorama = loadPanorama(name);
     const GLuint cube = equirectToCubemap(panorama, kSkyboxFaceSize);
-    return ComputedLighting{{cube}, panorama != 0};
+    return ComputedLighting{{cube}, panorama != 0 && captures.allComplete()};
 }
 
 }  // namespace
